A RectMat in constant mode loses its settings when a matrix file is loaded into it. The file's values overwrite diag_value and off_value, while the stored cells stay zero, so the loaded matrix is gone. display_matrix has the opposite fault: it prints the stored cells even though indexing returns the two constants. Loading should always fill the stored matrix and leave the constant mode and its two values as the caller set them. Printing should show what indexing returns. Truncated files must still keep the complete values, hold zeros elsewhere and report the same error.

RectMat holds two things side by side: a vector of stored cells and a constant mode made of constant_mode, diag_value and off_value. The indexing operator chooses between them. When constant_mode is on, it returns a reference to diag_value if the two indices are equal and to off_value otherwise; when the mode is off, it returns the stored cell. That choice suits a caller who asks for an element, but it is wrong for code that means to work on the storage.

The stream reader is such code. It sets rows and cols from the header, calls allocate_matrix, and then reads one double at a time and assigns it with m(i, j) = v. With constant_mode on, each assignment lands in one of the two constants. No stored cell is written, the settings of the caller are destroyed, and the stream ends in a good state, so no error is reported.

A small file shows the effect. Suppose constant_mode is 1, diag_value is 0 and off_value is 1, and the file holds a 2 x 2 matrix with the values 5, 6, 7 and 8. Today the value 5 goes to diag_value, 6 and then 7 go to off_value, and 8 goes to diag_value. The matrix ends with diag_value 8, off_value 7 and four cells that still hold the zeros of the allocation. If the caller then sets constant_mode to 0, every element reads as 0.

display_matrix errs in the other direction. Its inner loop takes values straight from cells_ and never looks at constant_mode. For the same matrix it prints two rows of zeros, although indexing returns 8 on the diagonal and 7 elsewhere. Printed text that disagrees with every element a caller can read is misleading, and it has the same root as the reader's fault: each function uses the wrong one of the two layers.

The rule I want is that the constant mode is a setting laid over the storage. Loading concerns the storage, so it fills cells_ whatever the mode. Printing concerns what the matrix looks like to its user, so it goes through the indexing operator. In the example, diag_value stays 0 and off_value stays 1 after the load, display_matrix prints 0 1 and then 1 0, and setting constant_mode to 0 makes 5, 6, 7 and 8 readable.

I considered having the load switch constant_mode off, so that the loaded values become readable at once. I decide against it, because constant_mode is a public member that the caller sets, and the present reader does not touch it either. Switching it off would silently change what indexing returns for code that relies on the constants. Dropping the cells does not reset the mode either, and I want a comment in de_allocate_matrix to say that this is intended, since a later reader could take it for an oversight.

The smallest repair of the reader would be to keep both loops and assign to the right element of cells_ instead of to m(i, j). However, the loops would then compute an offset that simply counts upwards, because the file stores its doubles row by row and cells_ has the same order. Once the target is the storage itself, a single read of cells_.size() doubles says the same thing more directly, and it replaces one stream call per value. I therefore split the binary format into two file-local helpers: read_shape for the two counts and read_values for the doubles. A static_assert states the assumption that a double takes 8 bytes.

A block read needs care when the stream ends early. The present loop reads into a local variable and stores it only if all 8 bytes arrived, so an incomplete last value never reaches the matrix. A block read puts those stray bytes into the cell. read_values therefore divides gcount() by the size of a double to get the number of complete values, and sets the cells from that position to the end to 0.

As an example, take a 2 x 2 file with the values 1, 2 and 3 followed by only 4 bytes of the last double, with the constant mode off. Today the fourth read fails, the loops stop, and the cells are 1, 2, 3 and 0 with matrix_unreadable reported. With the block read, gcount() is 28, the division gives 3 complete values, and the fourth cell is set back to 0. The failed stream leads to the same report with the same function text, so the outcome is identical.

The header check keeps its conditions exactly: a failed read, more columns than rows, or a negative count refuses the file. read_shape returns the opposite of that test, and the refusal still returns before the old data is dropped. A header with 0 columns, or with 0 for both counts, gives an empty vector and a request for 0 bytes, which leaves a good stream good, so no error appears for it, just as the loops report none today.

For display_matrix, the change to (*this)(r, c) alters the text only in constant mode. The loops run within rows_ and cols_, so the indexing operator never takes its out-of-bounds path, and with the mode off it returns the very cell that is printed now. The separators and line ends stay as they are. The tests already call display_matrix on a stream and expect read_from_file("m.bin") to return 1, and neither the signatures nor that return value are affected.

New tests should pin down the constant-mode load with the 5, 6, 7, 8 file: both constants unchanged, the printed constants, and the four values readable once constant_mode is 0. A second test should cut a file in the middle of a double and check that the affected cell is exactly 0, because the block read introduces that risk. A third should load the same short file with the mode on, to show that the complete values are stored in that case as well.

@@ -3,15 +3,48 @@
  * public rows and cols are the shape asked for, while rows_ and cols_ are the shape in storage,
  * and indexing relies on the latter. A resize therefore runs in a fixed order: drop the data, set
  * rows and cols, allocate.
+ *
+ * The constant mode (constant_mode, diag_value, off_value) is a setting of the caller that lies over
+ * the storage. While it is on, indexing and display_matrix give its two values instead of the cells.
+ * Loading fills the cells whatever the mode, so the loaded values appear once the mode is off.
  */
 #include "engine/core/rectmat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "engine/core/errors.h"
 #include "platform/files.h"
+
+namespace {
+
+// The binary form is two 4-byte ints (rows, columns) and then 8-byte doubles row by row. The
+// storage has the same order, so the values can be read into it as one block.
+static_assert(sizeof(double) == 8, "the binary matrix form holds 8-byte doubles");
+
+// Reads the two counts; false when they are missing or are no shape that a matrix file may have.
+bool read_shape(std::istream& is, std::int32_t& r, std::int32_t& c) {
+  is.read(reinterpret_cast<char*>(&r), 4);
+  is.read(reinterpret_cast<char*>(&c), 4);
+  return is && c <= r && r >= 0 && c >= 0;
+}
+
+// Fills all the cells from the stream; false when it ends early. The values that arrived complete
+// are then kept and the other cells are 0.
+bool read_values(std::istream& is, std::vector<double>& cells) {
+  const std::size_t bytes = cells.size() * sizeof(double);
+  if (is.read(reinterpret_cast<char*>(cells.data()), static_cast<std::streamsize>(bytes)))
+    return true;
+  // The stream may have ended inside a value, whose first bytes are in its cell by now. The
+  // division leaves that value out of the count, so the fill clears its cell too.
+  const std::size_t complete = static_cast<std::size_t>(is.gcount()) / sizeof(double);
+  std::fill(cells.begin() + static_cast<std::ptrdiff_t>(complete), cells.end(), 0.0);
+  return false;
+}
+
+}  // namespace
 
 RectMat::RectMat(const int& r, const int& c) : rows(r), cols(c) { allocate_matrix(); }
 
@@ -42,6 +75,8 @@
   if (has_data_) rows = cols = 0;
   rows_ = cols_ = 0;
   has_data_ = false;
+  // constant_mode, diag_value and off_value are no part of the data, so they stay as the caller
+  // set them.
   return true;
 }
 
@@ -59,7 +94,8 @@
     return true;
   }
   for (int r = 0; r < rows_; ++r) {
-    for (int c = 0; c < cols_; ++c) os << cells_[static_cast<std::size_t>(r) * cols_ + c] << " ";
+    // Indexing, unlike cells_, takes the constant mode into account.
+    for (int c = 0; c < cols_; ++c) os << (*this)(r, c) << " ";
     os << "\n" << std::endl;
   }
   return true;
@@ -87,10 +123,8 @@
     return is;
   }
   std::int32_t r = 0, c = 0;
-  is.read(reinterpret_cast<char*>(&r), 4);
-  is.read(reinterpret_cast<char*>(&c), 4);
   // A refused header returns before the old data is dropped, so the matrix keeps its contents.
-  if (!is || c > r || r < 0 || c < 0) {
+  if (!read_shape(is, r, c)) {
     E.error(ERROR, "operator>>(istream& is, RectMat& S)", Msg::matrix_unreadable);
     return is;
   }
@@ -99,14 +133,9 @@
   m.rows = r;
   m.cols = c;
   m.allocate_matrix();
-  // A short stream ends both loops, and the cells not reached keep the zeros of the allocation. A
-  // 2 x 2 matrix with three values ends with 0 in its last cell and an error.
-  for (int i = 0; i < m.rows_ && is; ++i)
-    for (int j = 0; j < m.cols_; ++j) {
-      double v;
-      if (!is.read(reinterpret_cast<char*>(&v), 8)) break;
-      m(i, j) = v;
-    }
-  if (is.fail()) E.error(ERROR, "operator>>(istream& is, RectMat& M)", Msg::matrix_unreadable);
+  // The values go into the storage itself, because m(i, j) refers to diag_value or off_value in
+  // constant mode. A 2 x 2 matrix with three values ends with 0 in its last cell and an error.
+  if (!read_values(is, m.cells_))
+    E.error(ERROR, "operator>>(istream& is, RectMat& M)", Msg::matrix_unreadable);
   return is;
 }
